In the desktop build, sound is lost for good when the output device goes away while the game is playing. If headphones are unplugged, the game keeps the dead device and never moves to another one. If the device fails to open again after a quiet spell, that single failure can also silence the rest of the session.

Playback should come back without a restart. It should move to the default output when the current one disappears, ride out a brief failure to open, and recover when an output is connected later. Quitting must stay safe and prompt throughout.

The keeper thread is the natural place for this, because once it runs it is what opens and closes the device. Today its loop sleeps in asks_.wait(seen), and after each wake it compares two things: whether the mixer wants a device, and whether device_ is 0. It treats a nonzero device_ as a working device, and that assumption is the root of the first problem.

Suppose device_ is 2, wanted_ is true, and the headphones behind device 2 are unplugged. Nothing in the loop reacts to that, because its wake-ups come from releaseDevice, wantDevice and beginClose. Even if some other ask woke it, the condition want && device_ == 0 would be false since device_ is still 2, and !want && device_ != 0 would be false since the device is wanted. The keeper would go back to sleep holding a handle that no longer produces sound.

The second problem is a reopen that fails. The loop calls SDL_OpenAudioDevice once, leaves device_ at 0 and waits for the next ask, and the existing comment accepts the silence that follows. The next ask is unlikely to come from the mixer. It requests the device when a sound starts after the device was let go, and it lets the device go from mix(), which runs on the device's audio thread. With no device there is no mix(), so the mixer probably never releases and therefore never asks again.

So the keeper needs two things: a reason to wake when the set of outputs changes, and a way to tell a dead device from a live one. SDL provides both. It raises SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one reports playing or paused.

I considered having the keeper poll the status on a timer, but that would wake a thread all session long, which goes against the reason the device is closed during silence in the first place. Checking from fill is no better: it runs on the audio thread, device_ is guarded by deviceMutex_, and no callback runs at all once the device is closed. An event watch costs nothing until an event arrives, and it needs no cooperation from the window's own event handling.

The watch callback can run on whichever thread pushes the event, so it should do very little. I give it a pointer to asks_ and let it increment and notify, exactly as askKeeper does, through one shared helper. It takes no lock and does not touch the device. It ignores events for capture devices, since a microphone coming or going says nothing about playback. An event that turns out not to matter costs one pass through the loop.

After waking, the keeper closes the device if it is not wanted or if it is lost, and then opens one if it is wanted and device_ is 0. In the example above, the removal event increments asks_, lost(2) is true, device 2 is closed, device_ becomes 0, and the default output is opened and started, perhaps as device 3. It is opened with spec_, as every reopen already is, so the mixer keeps writing the format it knows. If SDL has already moved the stream to another output by itself, the status is not stopped and the keeper leaves the device alone.

One attempt right after a removal is fragile, because the system may still be switching its default output. I therefore allow five attempts per ask with a 100 ms pause between them. If the first two opens fail and the third succeeds, today's code makes only the first attempt and stays silent, while the new loop has sound after two pauses, about 200 ms plus the time the calls take. If all five fail, triesLeft reaches 0 and the keeper goes back to asks_.wait, so a machine with no output at all does not keep a thread busy. Connecting an output later raises an added event, which restores the five attempts.

The pause has to happen with deviceMutex_ released, otherwise deviceOpen would block its caller for that long. The loop already unlocks before it waits, so the sleep goes in the same spot. A new ask during the pause restores the full number of attempts, and if the mixer has let the device go in the meantime, triesLeft is set to 0 and the retrying ends. While device_ is 0 nothing calls mix(), so music should hold its place until playback returns.

Shutdown needs the most care. The watch holds a pointer into the object, so it must be unregistered before the object dies, and also before the keeper calls SDL_QuitSubSystem, which may take SDL's event handling down with it if nothing else uses it. beginClose is the right point, ahead of setting closing_. It can run twice, once from the window and again from the destructor, and by the second call the keeper may already be stopping the subsystem. I therefore unregister only while closing_ is still false. That check is sound as long as beginClose is called from one thread, which is how the window and the destructor use it.

Registration comes after the keeper thread has been created. If constructing the thread threw, the destructor would take the branch without a keeper, which does not unregister anything, and a watch registered earlier would be left dangling. An event that arrives before the keeper first waits is not lost either, because asks_ then already differs from the 0 held in seen. Closing in the middle of a retry pause waits for the rest of that pause, at most 100 ms, which I accept in exchange for not needing a timed wait that std::atomic does not offer.

The browser build has no keeper, so the watch, the retry constants and the helpers that only the keeper uses stay under the existing __EMSCRIPTEN__ guard. The one helper needed in both builds is closeDevice, because the destructor's branch without a keeper closes the device too. The first open keeps its behaviour: without a device the game still gets null and the single log line.

A test can run this on SDL's dummy driver. Pushing a synthetic SDL_AUDIODEVICEADDED or SDL_AUDIODEVICEREMOVED event while a healthy device plays should leave deviceOpen true, and pushing one after the mixer has let the device go should leave it false. Calling beginClose, pushing another such event and then destroying the object should finish cleanly. A real unplug is hard to imitate with that driver, so that path still has to be checked by hand with a removable output.

@@ -1,8 +1,50 @@
 #include "frontend/sdl/mixer_audio.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+void closeDevice(SDL_AudioDeviceID& device) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// How many times, and how far apart, the keeper tries to open a device each time it is asked.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+void ask(std::atomic<unsigned>& asks) {
+    asks.fetch_add(1);
+    asks.notify_one();
+}
+
+// SDL's event watch, on whichever thread pushes the event: has the keeper look at its device
+// again when an output comes or goes. `asks` is the count the keeper waits on.
+int outputsChanged(void* asks, SDL_Event* event) {
+    if ((event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED) &&
+        !event->adevice.iscapture)
+        ask(*static_cast<std::atomic<unsigned>*>(asks));
+    return 0;  // SDL does not read a watch's answer
+}
+
+// Whether an opened device is gone (unplugged, say): SDL then reports it stopped.
+bool lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device in the first one's format and starts it; 0 when it does not open.
+SDL_AudioDeviceID openPlaying(const SDL_AudioSpec& spec) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(engine::Log& log, std::vector<game::SoundClip> clips) {
     auto silent = [&](const std::string& why) {
@@ -40,6 +82,8 @@
     SDL_PauseAudioDevice(audio->device_, 0);
 #ifndef __EMSCRIPTEN__
     audio->keeper_ = std::thread(&MixerAudio::keep, audio.get());
+    // After the keeper: the destructor takes the watch off only when there is one.
+    SDL_AddEventWatch(outputsChanged, &audio->asks_);
 #endif
     return audio;
 }
@@ -50,7 +94,7 @@
         beginClose();
         keeper_.join();
     } else {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        closeDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
@@ -58,14 +102,17 @@
 // The browser's build has no threads: its device plays on, as a page's audio runs in the browser.
 void MixerAudio::askKeeper() {
 #ifndef __EMSCRIPTEN__
-    asks_.fetch_add(1);
-    asks_.notify_one();
+    ask(asks_);
 #endif
 }
 
 // Nothing else in the window starts or stops an SDL subsystem before its own SDL_Quit, which
 // comes after the destructor's wait, so the audio one can stop on the keeper.
 void MixerAudio::beginClose() {
+#ifndef __EMSCRIPTEN__
+    // The first time only: after it the keeper may be stopping SDL's events with the subsystem.
+    if (!closing_) SDL_DelEventWatch(outputsChanged, &asks_);
+#endif
     closing_ = true;
     askKeeper();
 }
@@ -87,28 +134,35 @@
 
 // Both closing steps wait: the device for its audio thread's last buffer (and ALSA for two more),
 // the subsystem for its driver to unload (tens of milliseconds with ALSA).
+//
+// A lost device is closed and the default one opened in its place. When that fails it is tried
+// again for a moment (the system may still be changing its default), then whenever an output
+// comes or goes; until one opens the game is silent.
 void MixerAudio::keep() {
 #ifndef __EMSCRIPTEN__
     unsigned seen = 0;
+    int triesLeft = 0;  // above 0 only while a wanted device has failed to open
     std::unique_lock<std::mutex> lock(deviceMutex_);
     while (!closing_) {
         lock.unlock();
-        asks_.wait(seen);
-        seen = asks_.load();
+        if (triesLeft > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        else
+            asks_.wait(seen);
+        const unsigned now = asks_.load();
+        if (now != seen) triesLeft = kOpenTries;
+        seen = now;
         lock.lock();
         if (closing_) break;
         const bool want = wanted_;
+        if (!want || lost(device_)) closeDevice(device_);
         if (want && device_ == 0) {
-            // A device that cannot open again leaves the game silent, as one that never opened.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
-            if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
-        } else if (!want && device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
+            device_ = openPlaying(spec_);
+            --triesLeft;
         }
+        if (!want || device_ != 0) triesLeft = 0;
     }
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    closeDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 #endif
 }
